The refusal tests for libzint symbols claim more than they check. The oversized QR Code and DataMatrix values are so long that the length limit refuses them first, so no letter value tests libzint's own refusal there. Their messages may also start with anything, although the table's comment says the start is compared. Please have the tests cover values of those two symbologies that pass the length limit but do not fit, check how those messages start, and check the length limit close to its boundary. Every value refused today should stay covered.

The loop over the `Refused` table works in two modes. When `message` is complete, the loop compares it with `EXPECT_EQ`. When `message` ends in an opening parenthesis, the loop only asks whether the actual message contains that text and ends in a closing parenthesis. Three rows use the second mode: the Chinese text in Code 128, and the `CodeQR` and `CodeDataMatrix` rows, whose `value` is `nullptr` and which the loop turns into 8000 letters.

The first problem is what those 8000 letters exercise. The encoder refuses a value longer than its symbology's limit before libzint sees it, with the reason "at most N characters". That limit is 7089 characters for QR Code and 3116 for DataMatrix, so 8000 letters exceed both. The two rows look like tests of libzint running out of room, but the limit answers for them. If the translation of libzint's own error broke for a matrix symbol, neither row would notice.

The second problem is the comparison. The comment on `message` says that an expectation ending in a parenthesis is the start of the message, but the loop calls `contains`. The QR Code expectation begins at "cannot be encoded", which cannot be the start of a message that opens with "TfrxBarcode". A message without that prefix, or without the quoted value, would therefore pass.

A concrete input shows the difference. For 8000 letters in `CodeQR`, the present loop accepts any text that contains "cannot be encoded in QR Code (" and ends in a closing parenthesis, so the length refusal satisfies it just as well as a libzint refusal would. With 3000 letters and a check that excludes the words "at most", a length refusal fails the test, and only a reason given after the limit check passes.

The number 3000 has to sit between two bounds. It must be within the length limits, and 3000 is below 3116 as well as 7089. It must also exceed what the largest symbols hold for lower-case letters. The largest QR Code holds 2953 bytes at its lowest error correction level, and lower-case letters need byte mode. The largest DataMatrix symbol has 1558 data codewords, while 3000 letters packed three to two codewords need 2000. The length limits are reached only by digits, which pack more tightly, and this is why such a gap exists at all.

I move the libzint refusals into a test of their own instead of adding another flag to `Refused`. The table then has one meaning: a value and its whole message. The `nullptr` convention and the parenthesis convention both go away, and the loop becomes a single `EXPECT_EQ`. I also give it a `SCOPED_TRACE` with the expected message, so that a failing row can be identified even when the actual message is empty.

The new test needs a predicate that states several conditions together, so I write `refusedByLibzint` as a function returning `testing::AssertionResult`. It requires the given opening, the symbology's name, a reason that is not empty, a closing parenthesis, and no mention of "at most". An empty message gets its own failure text, because `errorOf` returns an empty string when nothing is thrown, and "the value was encoded" is more useful than a blank line.

I do not compare libzint's wording. It belongs to the library and may change between versions, so pinning it would make the test fail on an upgrade with no fault in this program. I also do not assume how a 3000-character value is quoted, because it is within the limit and may appear whole or shortened. The opening for the two matrix rows therefore covers only the prefix, the quotation mark and the first few letters. The Code 128 row keeps its complete opening up to the parenthesis, so it is at least as strict as before.

The 8000-letter values still deserve a check, since dropping them would lose coverage. They belong with the length limit, so I put them in that test and expect the ending "at most 7089 characters" for QR Code and "at most 3116 characters" for DataMatrix. This says more than the old rows did, because it names the reason that actually applies. It also shows that the limit treats letters and digits alike.

The length test has a similar gap near the boundary. It tries a value at the limit and expects no "at most", but the other value in its loop is `huge`, which has 4194304 characters. A comparison that let a few extra characters through would still refuse `huge` and would quote the correct limit. I add a value just past the boundary and require the ending that names the symbology and its limit.

That value is two characters longer than the limit, not one. Interleaved 2 of 5 refuses an odd number of digits without a check digit, and its limit is 90, so 91 digits would break two rules at once. The test would then depend on which rule is applied first, which nobody has promised. With 92 digits only the length is wrong. The other limits, 160, 3116 and 7089, have no such rule, so adding two does no harm there.

These additions should hold with the encoder as it stands, because they follow from the documented message form, the existing limits and the capacities of the symbologies. The one thing I infer is that libzint's own reason never uses the words "at most". The present check at the limit already relies on nearly the same assumption, so this is probably safe. Nothing outside the tests has to change.

@@ -16,11 +16,24 @@
   return {};
 }
 
+// Whether Message tells of a value refused by libzint itself: it starts with
+// Opening, names the symbology and gives a reason other than the length
+// limit, which is checked before libzint sees the value.
+testing::AssertionResult refusedByLibzint(const QString& message, const QString& opening, const QString& name) {
+  if (message.isEmpty()) return testing::AssertionFailure() << "the value was encoded";
+  const QString refusal = QStringLiteral(" cannot be encoded in %1 (").arg(name);
+  const qsizetype at = message.indexOf(refusal);
+  const bool hasReason = at >= 0 && message.size() > at + refusal.size() + 1 && message.endsWith(QLatin1Char(')'));
+  if (hasReason && message.startsWith(opening) && !message.contains(QStringLiteral("at most")))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message.toStdString();
+}
+
 struct Refused {
   BarcodeType type;
   const char* value;
   bool checkSum;
-  const char* message;  // the whole message, or its start when it ends in "("
+  const char* message;  // the whole message
 };
 
 // Values a symbology cannot hold: each is refused with the value, the
@@ -52,20 +65,33 @@
        "digit)"},
       {BarcodeType::Code_2_5_interleaved, "12A4", false,
        "TfrxBarcode: \"12A4\" cannot be encoded in Interleaved 2 of 5 (digits only)"},
-      {BarcodeType::Code128B, "中文", false, "TfrxBarcode: \"中文\" cannot be encoded in Code 128 ("},
       {BarcodeType::Code128B, "", false, "TfrxBarcode: \"\" cannot be encoded in Code 128 (no data)"},
-      {BarcodeType::CodeQR, nullptr, false, "cannot be encoded in QR Code ("},
-      {BarcodeType::CodeDataMatrix, nullptr, false, "cannot be encoded in DataMatrix ("},
   };
   for (const Refused& c : cases) {
-    // No value: one far beyond the symbology's largest symbol.
-    const QString value = c.value ? QString::fromUtf8(c.value) : QString(8000, QLatin1Char('x'));
-    const QString message = errorOf(c.type, value, c.checkSum);
-    const QString expected = QString::fromUtf8(c.message);
-    if (expected.endsWith(QLatin1Char('(')))
-      EXPECT_TRUE(message.contains(expected) && message.endsWith(QLatin1Char(')'))) << message.toStdString();
-    else
-      EXPECT_EQ(message, expected);
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(errorOf(c.type, QString::fromUtf8(c.value), c.checkSum), QString::fromUtf8(c.message));
+  }
+}
+
+// A value within the length limit that libzint still cannot encode is refused
+// with libzint's reason, whose wording is its own. Only digits fill a matrix
+// symbol up to its limit: 3000 letters are below it and fit no symbol.
+TEST(LibzintSymbols, ValuesLibzintCannotEncodeAreRefusedWithItsReason) {
+  const QString letters(3000, u'x');
+  const struct {
+    BarcodeType type;
+    QString value;
+    const char* opening;
+    const char* name;
+  } cases[] = {
+      {BarcodeType::Code128B, QString::fromUtf8("中文"),
+       "TfrxBarcode: \"中文\" cannot be encoded in Code 128 (", "Code 128"},
+      {BarcodeType::CodeQR, letters, "TfrxBarcode: \"xxxx", "QR Code"},
+      {BarcodeType::CodeDataMatrix, letters, "TfrxBarcode: \"xxxx", "DataMatrix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusedByLibzint(errorOf(c.type, c.value), QString::fromUtf8(c.opening), QString::fromUtf8(c.name)));
   }
 }
 
@@ -91,7 +117,20 @@
                   .arg(c.limit));
     // At the limit libzint decides (Code 128 holds 160 characters only where they pack).
     EXPECT_FALSE(errorOf(c.type, huge.left(c.limit)).contains(QStringLiteral("at most"))) << c.name;
+    // Just past it the limit does. Two more digits, not one: interleaved 2 of 5
+    // also refuses an odd number of them.
+    const QString pastLimit = errorOf(c.type, huge.left(c.limit + 2));
+    EXPECT_TRUE(pastLimit.endsWith(QStringLiteral(" cannot be encoded in %1 (at most %2 characters)")
+                                       .arg(QLatin1String(c.name))
+                                       .arg(c.limit)))
+        << pastLimit.toStdString();
   }
+  // The limit counts characters, letters like digits.
+  const QString letters(8000, u'x');
+  EXPECT_TRUE(errorOf(BarcodeType::CodeQR, letters)
+                  .endsWith(QStringLiteral(" cannot be encoded in QR Code (at most 7089 characters)")));
+  EXPECT_TRUE(errorOf(BarcodeType::CodeDataMatrix, letters)
+                  .endsWith(QStringLiteral(" cannot be encoded in DataMatrix (at most 3116 characters)")));
   EXPECT_EQ(errorOf(BarcodeType::CodeEAN13, huge),
             QStringLiteral("TfrxBarcode: \"77777777777777777777777777777777...\" (4194304 characters) cannot be "
                            "encoded in EAN-13 (12 or 13 digits)"));
